The test that new folders list clean over old data promises junk in every sector of the free clusters, but that is not what it sets up. On FAT12 and FAT16 the first data cluster is free and yet stays zero, while on exFAT the junk can start inside a cluster that is already in use. The test also judges the result only by listing names, so a folder cleared only in part could still pass. Junk should fill the free clusters, and the test should show that both new folders landed on junk and that the rest of their first cluster holds zeros.

The test wants free space full of old data, so that a new folder lists clean only if the file system has cleared its cluster. The setup works out where free space begins and fills the disk with 0xAA from there. Its starting point is `fs.database + fs.csize`, which skips one cluster because a FAT32 root directory lives there. That skip is applied to every parameterised type, and this is the first mistake.

On FAT12 and FAT16 the root directory sits before the data area, and `dirbase` holds a sector number instead of a cluster number. Cluster 2 is therefore free on a fresh volume. Take a FAT16 volume with `database` at 100 and `csize` 4. The present code sets `first_free` to 104, finds nothing nonzero after it, leaves `last` at 103 and fills from sector 104. Sectors 100 to 103 stay zero. The first folder created, `0:/d`, probably takes exactly that cluster, so its listing proves nothing about zeroing. With the corrected start the fill begins at sector 100.

The second mistake shows on exFAT. The scan remembers the last nonzero sector, and the fill starts at the very next sector, even when that is the middle of a cluster in use. With `database` 100, `csize` 8 and the root in cluster 5, the root covers sectors 124 to 131. If only sector 124 holds entries, the present fill starts at 125 and overwrites seven sectors of the root directory. This probably goes unnoticed because reading stops at the first empty entry, but it is not the state the comment describes. Starting after the root's cluster gives sector 132 instead. If the scan then meets a nonzero sector further on, I round up to the end of its cluster.

I take the root's position from `dirbase` for FAT32 and exFAT, and use `database` itself for the other two types. Scanning for nonzero sectors cannot replace this, because a fresh FAT32 root may be entirely zero and would look free. These values have to be read before the volume is unmounted, since `fs_type` may well be cleared by then. Rounding up could in principle carry the start past the end of the disk, if something nonzero sat in its last sectors, so I assert that it lies inside the data before filling.

The final checks are also too weak for what the test is about. `names("0:/d/e")` being empty only shows that the listing ends at once. Where a cluster has more than one sector, a file system that cleared just the first sector and left 0xAA in the others would probably still pass. Comparing the bytes on the RAM disk settles this, and the disk is a plain vector, so it costs little. The folder's first cluster is available from `obj.sclust` after `f_opendir`.

The byte check has to leave room for real entries. On FAT a new folder starts with two dot entries, and the name `e` takes at most two more in `d`, so `d` uses up to four 32-byte entries. On exFAT `e` takes three entries and there are no dot entries. I therefore require zeros from byte 128 of the cluster of `d` and from byte 64 of the cluster of `e`. The existing name checks cover the part before that.

I also want the test to notice if its own setup goes wrong again. The same helper therefore looks at the saved `junk` image and requires that the whole cluster held 0xAA before the folder was made. Under the present setup, a FAT16 folder placed in cluster 2 fails that requirement, and with the corrected fill it holds. Without this, a later change in allocation or layout could quietly make the zero check meaningless.

Both checks run after `remount()`, so they judge what reached the disk, and they run in both passes of the loop, with and without the driver's zero command. The expected `zero_commands` counts stay as they are. The helper uses fatal assertions for opening the folder and for the cluster bounds, because a bad cluster number would otherwise send the comparison outside the vector.

@@ -10,8 +10,26 @@
 
 namespace {
 
+constexpr uint8_t kJunk = 0xAA; // what free space holds before the folders are made
+
 class WalkTest : public VolumeTest {
   protected:
+    // The folder's first cluster held only junk in the disk image `before`, and on the disk it now holds
+    // zeros after its first `used` bytes.
+    void expect_zeroed_over_junk(const std::string& path, const std::vector<uint8_t>& before, size_t used) {
+        DIR d;
+        ASSERT_EQ(FR_OK, f_opendir(&d, path.c_str())) << path;
+        const size_t cluster = d.obj.sclust;
+        ASSERT_EQ(FR_OK, f_closedir(&d));
+        ASSERT_GE(cluster, 2u) << path;
+        const size_t size = cluster_bytes();
+        const size_t begin = (fs.database + (cluster - 2) * fs.csize) * 512;
+        ASSERT_LE(begin + size, before.size()) << path;
+        const uint8_t* old = before.data() + begin;
+        const uint8_t* now = disk->data.data() + begin;
+        EXPECT_TRUE(std::all_of(old, old + size, [](uint8_t b) { return b == kJunk; })) << path;
+        EXPECT_TRUE(std::all_of(now + used, now + size, [](uint8_t b) { return b == 0; })) << path;
+    }
     std::vector<std::string> sorted_names(const std::string& path) {
         std::vector<std::string> out = names(path);
         std::sort(out.begin(), out.end());
@@ -20,18 +38,23 @@
 };
 
 TEST_P(WalkTest, NewFoldersListCleanOverOldDataWithAndWithoutAZeroCommand) {
-    // Every sector of the free clusters holds junk, as free space may on a card: those after the first
-    // cluster (a FAT32 root) and after the last sector the fresh volume uses.
-    const size_t first_free = (size_t)(fs.database + fs.csize);
+    // Every sector of the free clusters holds junk, as free space may on a card: those after the root's
+    // cluster (FAT12 and FAT16 keep the root before the first cluster) and after the last cluster the
+    // fresh volume uses.
+    const size_t database = fs.database;
+    const size_t csize = fs.csize;
+    const bool root_in_cluster = fs.fs_type == FS_FAT32 || fs.fs_type == FS_EXFAT;
+    size_t first_free = database + (root_in_cluster ? (fs.dirbase - 1) * csize : 0);
     ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
-    size_t last = first_free - 1;
     for(size_t i = first_free; i < disk->data.size() / 512; i++) {
         if(std::any_of(disk->sector((uint32_t)i), disk->sector((uint32_t)i) + 512,
                        [](uint8_t b) { return b; })) {
-            last = i;
+            // The rest of a used cluster is not free, even where it holds zeros.
+            first_free = database + ((i - database) / csize + 1) * csize;
         }
     }
-    std::fill(disk->data.begin() + (long)(last + 1) * 512, disk->data.end(), 0xAA);
+    ASSERT_LT(first_free * 512, disk->data.size());
+    std::fill(disk->data.begin() + (long)first_free * 512, disk->data.end(), kJunk);
     const std::vector<uint8_t> junk = disk->data;
     for(const bool zero_command : {true, false}) {
         SCOPED_TRACE(zero_command ? "driver zeroes" : "driver cannot zero");
@@ -45,6 +68,10 @@
         remount();
         EXPECT_EQ((std::vector<std::string>{"e"}), names("0:/d"));
         EXPECT_TRUE(names("0:/d/e").empty());
+        // At most four entries in d (on FAT two dot entries and two for e) and two in e; a listing stops
+        // before what lies after them.
+        expect_zeroed_over_junk("0:/d", junk, 4 * 32);
+        expect_zeroed_over_junk("0:/d/e", junk, 2 * 32);
         ASSERT_EQ(FR_OK, f_mount(nullptr, "0:", 0));
     }
 }
